The baseline program always runs on the default web context, so the page's session and the engine's cache land in a per-user location that every run shares. Once a run has signed in, a later run probably starts from that leftover session, and a first start can no longer be measured on purpose. Please accept an optional profile directory after the probe script. Storage and cache should then live under it, so that an empty directory gives a first start and a reused one gives the start after it. If the directory cannot be made, say so and exit with status 2. Runs without it must behave as they do today.

The program takes one argument, the probe script, and rejects any other count with status 2. It then asks for `webkit_web_context_get_default()`, registers the `rivo` scheme on that context, and later builds the view with `webkit_web_view_new_with_user_content_manager(content)`. The header comment says that, without a bridge, the page keeps its session in the web view's storage. With the default context, that storage sits wherever WebKitGTK puts it for the user, probably under the XDG data and cache directories.

For a cold start baseline this is awkward, because the starting state is an input to the measurement and the command line cannot name it. A run that finds a session probably paints a different first screen from a run that finds none, and a warm disk cache can also change the work done. I want the caller to choose the state. A directory does this better than a flag for an ephemeral context: an ephemeral context covers the first start, but it can never give a second start that is signed in. With a directory, the same option covers both cases, depending on whether the directory is empty or was filled earlier.

WebKitGTK ties these locations to a `WebKitWebsiteDataManager`, which a context receives when it is constructed. I therefore need a separate context when a directory is given, and a small helper, `openContext`, can return either that one or the default. Inside the directory I use `data` and `cache` as the two base directories, which lets a caller delete the cache and keep the session. I make the path absolute first, because the storage work probably happens in a helper process and I do not want to rely on its working directory.

The easy mistake is in the view. `webkit_web_view_new_with_user_content_manager` takes no context, so the view it returns belongs to the default one. If I changed the context alone, the `rivo` scheme would be registered on a context that the view does not use, and the page would not load. The view must receive both objects. `g_object_new` with the `web-context` and `user-content-manager` properties does that, and when no directory is given the view still gets the default context and the same content manager.

Failure needs a clear answer, since a benchmark that quietly runs without its storage would report a misleading number. The helper creates the directory, accepts one that already exists, and otherwise prints the reason to stderr and returns null, which `main` turns into status 2. Standard output stays free of this message, which matters because the bench's `onTitle` handler reports the paint there. The helper releases its own reference to the data manager once the context has been constructed with it. The new context lives until the process ends.

Two command lines show the difference. `minimal_webkit paint_probe.js` has an `argc` of 2, so it passes the check and gets the default context under both the present and the new lines. `minimal_webkit paint_probe.js /tmp/p1` has an `argc` of 3, so today it returns 2 before GTK is initialised. With the new lines it creates `/tmp/p1`, uses `/tmp/p1/data` and `/tmp/p1/cache` as base directories, and goes on to load the page. If `/tmp/p1` is a regular file, the program prints the error and returns 2. No arguments, or three of them, still give status 2.

A test should run the program twice with the same fresh directory, sign in during the first run, and check that the second run starts with the session. A run with another empty directory should then start without it. It is also worth pinning that a path which cannot be created gives status 2 and a message on stderr, and that a run without a directory still paints.

@@ -2,9 +2,14 @@
 // custom scheme (no plugins, no configuration record, default engine settings). The scheme is the
 // host's, secure and open to CORS as the host's is, so the page has the host's origin and the
 // stand-in lets it sign in; without a bridge the page keeps its session in the web view's storage.
-//   minimal_webkit <paint_probe.js>
+//   minimal_webkit <paint_probe.js> [<profile dir>]
+// With a profile directory, storage and cache are kept under it and not in the default place: an
+// empty one gives a first start, one that an earlier run has filled gives the start after it.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report_title.h"
@@ -30,15 +35,36 @@
   g_bytes_unref(bytes);
 }
 
+// The default context, or, given a profile directory (made if absent), a context of its own that
+// keeps its data there. Null, with the reason on stderr, if the directory cannot be made.
+WebKitWebContext* openContext(const char* profileDir) {
+  if (profileDir == nullptr) return webkit_web_context_get_default();
+  std::error_code failure;
+  const std::filesystem::path profile = std::filesystem::absolute(profileDir, failure);
+  if (!failure) std::filesystem::create_directories(profile, failure);
+  if (failure) {
+    std::fprintf(stderr, "profile directory %s: %s\n", profileDir, failure.message().c_str());
+    return nullptr;
+  }
+  const std::string data = (profile / "data").string();
+  const std::string cache = (profile / "cache").string();
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   gtk_init(nullptr, nullptr);
   auto table =
       std::make_unique<rivo::config::EmbeddedAssetTable>(rivo::config::generatedAssetTable());
 
-  WebKitWebContext* context = webkit_web_context_get_default();
+  WebKitWebContext* context = openContext(argc == 3 ? argv[2] : nullptr);
+  if (context == nullptr) return 2;
   webkit_web_context_register_uri_scheme(context, "rivo", serve, table.get(), nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "rivo");
@@ -53,7 +79,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  // Both are set at construction: the view must be in the context that serves the scheme.
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(rivo::bench::onTitle), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
